A prefix search that matches several keys of one material answers with whichever of those keys happens to stand highest in the search tree. That position depends on all the other keys in the index, so adding or removing an unrelated material can change the name shown for the same typed text. When all matches belong to one material, FindPrefix should answer with the key that was entered first, the same rule that exact look-ups already follow. The results for no match and for matches in several materials must stay as they are.

FindPrefix walks down from m_root, compares each key with the text, and stops at the first node whose key begins with that text. It then asks FindOtherPrefixMatch whether any matching key below that node belongs to a different record. If one does, the result is -2. Otherwise the result is the node where the walk stopped.

That last step is the problem. When one material has two or more keys that begin with the text, each of them is a valid match, and the walk returns the one that stands highest. Nothing about the material decides which key that is. The tree is balanced by making the middle of the sorted run the root of each subtree, so the height of a key depends on how many other keys sort before and after it.

A small example shows it. I take two entries for record 0, "Kaolin" as node 0 and "Kaolinite" as node 1. The tree is a run of two, so node 0 is the root with node 1 as its right child. FindPrefix("kao") meets node 0 first, finds no other record, and returns 0.

Now I add "Silica" for record 1 as node 2. The sorted run has three keys, its middle is node 1, and node 1 becomes the root. The same FindPrefix("kao") now stops at node 1 and returns 1. The text is the same and record 0 is the same, but the answer has moved from "Kaolin" to "Kaolinite" because of a material that has nothing to do with the search.

This reaches the user. MaterialArray.cpp calls FindPrefix with the typed name and builds its result from DisplayName of the returned node. Where the two nodes have different display texts, the completed name changes with the contents of the database. That is hard to explain to anyone who sees it, because neither the text nor the material has changed.

The index already has a rule for this kind of choice. The comment on the hash table says that entries go in in node order, so that the first material in database order heads its chain and gives the same answer on every rebuild. The natural counterpart for a prefix search is the lowest-numbered matching node. The collection probably enters a material's main name before its other names, which would make the lowest node the best one to show as well, but the rule is worth having even without that.

I consider preferring the shortest key or the first key in sorted order. Both would be stable, but they would introduce a second ordering next to the one the exact look-ups use, and an alias or a code could win over the name merely because of its spelling. Another possibility is to make the tree itself favour low node numbers, but that would give up the balance that keeps the search short. The choice belongs in the search, not in the shape of the tree.

So FindPrefix keeps its structure: it finds the topmost match, checks for another record, and only then picks the answer. FirstPrefixMatch does the picking. It visits the matching nodes at and below the topmost match and keeps the lowest number. Starting at the topmost match is sufficient, because keys that begin alike form one run in sorted order, and the first match met on the way down has the rest of that run below it.

The extra walk costs little. It runs only after FindOtherPrefixMatch has established that every match belongs to one material, so the number of matching nodes is limited by the number of keys that material has. An ambiguous text such as a single common letter still returns -2 as soon as a second record turns up, and does not pay for the selection at all.

Duplicate keys need some thought, since only the head of each chain is in the tree. A later node with the same key goes right behind the head, so the head always has the lowest number in its chain, and looking at the heads is enough. FirstPrefixMatch depends on that order, so I state it in the comment on the hash table, where somebody changing the chaining would read it.

The descent to the topmost match is needed in three places: in FindPrefix, in FindOtherPrefixMatch and in the new selection. The first two each have their own copy of it at present, and a third copy would be one too many. I move it into a file-local TopPrefixMatch that takes the index by const reference, because GetNode and Node are public and the class declaration can then stay as it is. FindOtherPrefixMatch becomes a loop over successive topmost matches. It still checks the node, then its duplicates, then the left subtree, and then goes on to the right, so it returns the same nodes as before.

With the new code, the three-key example goes as follows. TopPrefixMatch stops at node 1. FindOtherPrefixMatch looks at node 1 and at node 0 in the left subtree, both for record 0, finds that "Silica" does not match, and returns -1. FirstPrefixMatch starts with 1, finds 0 on the left, finds nothing on the right, and returns 0. The two-key index also gives 0, so the presence of "Silica" no longer matters.

The other results keep their meaning. If "Kyanite" is entered for record 1, FindPrefix("k") is -2 under the present code and under the new code, because the check for another record comes first and is unchanged. An empty text and a text that no key begins with still give -1, and so does an index that is not built, because I keep the test of m_built. A text with exactly one matching key returns that key's node, since there is nothing to choose between.

A test should pin down the dependence on unrelated keys. It should build "Kaolin" and "Kaolinite" for one record, search "kao", then build again with "Silica" for another record, and expect node 0 both times. The reverse entry order is worth a case too: with "Kaolinite" as node 0 and "Kaolin" as node 1, the answer should be 0, which shows that entry order decides and not sorted order. A third case should give two records a common prefix and expect -2. I also leave a short remark where the tree is balanced, so that a later search does not treat a node's height as a reason to prefer it.

@@ -40,6 +40,38 @@
         hash *= 1099511628211ull;
     }
     return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// The topmost node at or below start whose key begins with text, or -1. Keys that begin alike
+// form one run in sorted order, so every other match below start hangs below this one.
+int TopPrefixMatch(const CNameIndex& index, std::string_view text, int start)
+{
+    int n = start;
+    while (n >= 0) {
+        const CNameIndex::Node& node = index.GetNode(n);
+        const int c = CompareKey(node.key, text, true);
+        if (c == 0)
+            return n;
+        n = c < 0 ? node.right : node.left;
+    }
+    return -1;
+}
+
+// The lowest-numbered node at or below start whose key begins with text, or -1. The tree holds
+// only the heads of the duplicate chains, which is enough: a head is numbered below every node
+// behind it.
+int FirstPrefixMatch(const CNameIndex& index, std::string_view text, int start)
+{
+    int first = -1;
+    for (int n = TopPrefixMatch(index, text, start); n >= 0;
+         n = TopPrefixMatch(index, text, index.GetNode(n).right)) {
+        if (first < 0 || n < first)
+            first = n;
+        const int left = FirstPrefixMatch(index, text, index.GetNode(n).left);
+        if (left >= 0 && left < first)
+            first = left;
+    }
+    return first;
 }
 
 } // namespace
@@ -131,7 +163,8 @@
 // Open addressing with linear probing over the distinct keys, at most half full. Entries go in
 // in node order, so the first material in database order heads its key's chain and answers a
 // look-up: the same answer on every rebuild. A later node with the same key goes right behind
-// the head.
+// the head, so a head is numbered below every other node of its chain; FirstPrefixMatch counts
+// on that.
 void CNameIndex::BuildHashTable()
 {
     std::size_t size = 16;
@@ -186,7 +219,8 @@
 }
 
 // The middle of the run becomes the subtree's root; a run of two is the first node with the
-// second as its right child.
+// second as its right child. Which key stands high thus depends on all the others, so a search
+// must not prefer a match for its place in the tree.
 int CNameIndex::BuildBalanced(const std::vector<int>& heads, int first, int count)
 {
     if (count <= 0)
@@ -221,26 +255,21 @@
     if (text.empty())
         return -1;
     BuildTree();
-    int n = m_built ? m_root : -1;
-    while (n >= 0) {
-        const int c = CompareKey(GetNode(n).key, text, true);
-        if (c == 0)
-            return FindOtherPrefixMatch(text, GetNode(n).record, n) >= 0 ? -2 : n;
-        n = c < 0 ? GetNode(n).right : GetNode(n).left;
-    }
-    return -1;
+    const int top = m_built ? TopPrefixMatch(*this, text, m_root) : -1;
+    if (top < 0)
+        return -1;
+    if (FindOtherPrefixMatch(text, GetNode(top).record, top) >= 0)
+        return -2;
+    // All matches are keys of one material. The one entered first answers, as in an exact
+    // look-up: the topmost would change with the keys of other materials.
+    return FirstPrefixMatch(*this, text, top);
 }
 
 int CNameIndex::FindOtherPrefixMatch(std::string_view text, int record, int start) const
 {
-    int n = start;
-    while (n >= 0) {
+    for (int n = TopPrefixMatch(*this, text, start); n >= 0;
+         n = TopPrefixMatch(*this, text, GetNode(n).right)) {
         const Node& node = GetNode(n);
-        const int c = CompareKey(node.key, text, true);
-        if (c != 0) {
-            n = c < 0 ? node.right : node.left;
-            continue;
-        }
         if (node.record != record)
             return n;
         for (int d = node.nextDuplicate; d >= 0; d = GetNode(d).nextDuplicate) {
@@ -251,7 +280,6 @@
         const int left = FindOtherPrefixMatch(text, record, node.left);
         if (left >= 0)
             return left;
-        n = node.right;
     }
     return -1;
 }
